Every message a frame window receives, including mouse moves and the steps of a live resize, searches for its web view by comparing label strings, although a frame keeps the same web view for as long as that view is listed. Delivering a message to the web view should not cost a search by label. Messages that arrive before the web view is listed or after it is gone must still be skipped safely.

The `hooks.message` lambda in `create_window` captures a copy of the label and calls `webviews_.find(label)` for each message. `FrameHooks::message` sees every message of the window after the frame has handled it, so this runs for `WM_MOUSEMOVE`, `WM_NCHITTEST`, `WM_SIZE` and the rest. Each lookup walks the map with string comparisons, yet its answer changes only when the web view is listed and when it goes away. The cost of one lookup is small, but it sits on the busiest path of the window and buys nothing.

I want the hook to follow a pointer instead. The hooks are handed to `create_frame` before the web view exists, so they cannot capture the web view itself. They can share a slot that starts as null and is filled later. The delicate part is emptying that slot, because a stale pointer would be worse than the lookup. Clearing it in the `destroyed` hook would work for the ordinary close, but it ties safety to one path, whereas the entry in `webviews_` can also be replaced by assignment. I therefore tie the slot to the lifetime of the listed object: a small `WebView` wrapper fills the slot in its constructor and empties it in its destructor. The map still holds `std::unique_ptr<WebView>`, so its type does not change. `navigate` and `evaluate_script` pass through the wrapper, while window messages go straight to the engine's view.

Take a window labelled "main" that receives `WM_MOUSEMOVE` once its page is up. Today the hook searches `webviews_` for "main", comparing strings on the way, and then calls `on_window_message`. With the slot it tests one pointer and makes the same call with the same `msg`, `wparam` and `lparam`. If `WM_SIZE` arrives while `create_webview` is still waiting, the lookup finds no entry today. In the new code the slot is still null, so the message is skipped just the same.

Teardown needs the most care. The wrapper's destructor body runs before its member `view_` is destroyed, so the slot is already null if shutting down the engine sends messages to the parent window. Messages after that find null as well, and the slot itself stays valid because the hook shares ownership of it. If `create_webview` fails, the slot is never filled and `DestroyWindow` proceeds as before. Should a label ever be used twice, replacing the entry empties the earlier frame's slot, so that frame is not left with a dangling pointer. No lock is needed, since frame messages and these maps belong to the main thread.

A test should pin down that a resize after creation still reaches the web view, and that closing a window delivers nothing to a destroyed view. It should also check that closing one of two windows leaves the other one receiving its messages. The comment about what the hooks capture has to change too, because only the `destroyed` hook still needs the label.

@@ -28,6 +28,30 @@
 namespace {
 
 constexpr UINT run_posted_message = WM_APP + 1;
+
+// The web view as webviews_ lists it. While it lives, the slot it shares with the frame's message
+// hook points at the engine's web view, so the hook needs no lookup by label.
+class SlottedWebView final : public WebView {
+  public:
+    SlottedWebView(std::unique_ptr<WebView> view, std::shared_ptr<WebView*> slot)
+        : view_(std::move(view)), slot_(std::move(slot)) {
+        *slot_ = view_.get();
+    }
+    // Runs before view_ is destroyed, so messages sent while the engine shuts down are skipped.
+    ~SlottedWebView() override { *slot_ = nullptr; }
+
+    void navigate(const std::string& url) override { view_->navigate(url); }
+    Status evaluate_script(const std::string& script) override {
+        return view_->evaluate_script(script);
+    }
+    void on_window_message(UINT msg, WPARAM wparam, LPARAM lparam) override {
+        view_->on_window_message(msg, wparam, lparam);
+    }
+
+  private:
+    std::unique_ptr<WebView> view_;
+    std::shared_ptr<WebView*> slot_;
+};
 
 // Gives an empty path when the shell cannot resolve the folder, so callers must test for that.
 std::filesystem::path known_folder(REFKNOWNFOLDERID id) {
@@ -76,16 +100,17 @@
 // to erase.
 Status Win32Backend::create_window(const WindowPlan& plan) {
     const WindowDefinition& def = *plan.definition;
-    // The hooks outlive this call, so they capture their own copy of the label and not a reference
-    // into the plan.
+    // The hooks outlive this call, so the destroyed hook captures its own copy of the label and
+    // not a reference into the plan, and the message hook shares ownership of the slot.
     const std::string label = def.label;
     FrameHooks hooks;
     hooks.destroyed = [this, label] { on_window_destroyed(label); };
-    // The web view is looked up per message because the frame gets messages before one is listed
-    // and after it is erased; those are skipped.
-    hooks.message = [this, label](UINT msg, WPARAM wparam, LPARAM lparam) {
-        if (auto it = webviews_.find(label); it != webviews_.end())
-            it->second->on_window_message(msg, wparam, lparam);
+    // The frame gets messages before a web view is listed and after it is erased; the slot is null
+    // then and those are skipped.
+    auto slot = std::make_shared<WebView*>(nullptr);
+    hooks.message = [slot](UINT msg, WPARAM wparam, LPARAM lparam) {
+        if (WebView* view = *slot)
+            view->on_window_message(msg, wparam, lparam);
     };
     Result<HWND> frame = create_frame(def, plan.icon, std::move(hooks));
     if (!frame)
@@ -97,7 +122,8 @@
         ::DestroyWindow(*frame);
         return webview.error();
     }
-    webviews_[label] = std::move(*webview);
+    // From here on the slot is filled, and the frame's messages reach the web view.
+    webviews_[label] = std::make_unique<SlottedWebView>(std::move(*webview), slot);
     return ok();
 }
 
